The two flood map tests that go through the opener function pay for a window they never use. The shared set-up builds the fixture's window and puts it on screen, and each of these tests then discards it at once, because the opener makes its own. That slows the run for nothing.

These two tests should start without that window, from a record that already holds an earlier map. The remaining tests should start as they do now, and the checks in the test bodies should stay. The two tests may be listed under another suite, but their own names should stay.

SetUp ends by fetching the "Povodnova mapa" record and then reserving it with SetNextFormData for the window it is about to build. That suits a test that clicks through the fixture's window. The two opener tests do not want it. Both call window.reset() before doing anything else, and the comment in the first one says why: the opener builds a window of its own. So each of them constructs a complete form, has it shown, and throws it away unused.

Building the form and waiting for the window system to expose it are probably among the slower steps of such a test, while the record work around them happens in memory. I have no timings, and I do not need any to see that this work has no effect that either test should depend on. Removing it is safer than shortening a wait that other tests rely on.

The cleanest cut is to separate the installing of the hooks from the starting point of the test. SetUp keeps the hooks, the options and the record lookup, and its last step becomes a virtual PrepareStart. The default version holds the window code as it stands, so FPovodnovaMapaTest starts exactly as before. A derived fixture, FPovodnovaMapaOpenerTest, overrides that one step. SetUp runs after construction is complete, so the virtual call reaches the override.

I considered opening the window explicitly in each test that needs it. That would touch most of the file and add a line that is easy to forget in the next test. A derived SetUp that calls the base one is also less attractive. SetUp can skip a test when the server has no certificates, and the derived code would then carry on with a null record unless it checked for the skip. With the override called as the last step inside SetUp, a skipped test never gets there.

SetNextFormData has to move together with the window. It reserves the objects for the next form that is made, and in the opener tests that form is the opener's own. If the call stayed in SetUp, the opener's window could receive a record the fixture had reserved, which would blur what the test proves about the record the opener chooses. In PrepareStart the call belongs only to the fixture's window, and the opener tests leave no reservation behind.

Once the window is gone, what the two tests share is their real starting point: a record whose "Mapa" file is named "old.jpg" and holds the three bytes "old". Both tests spell this out with the same four statements, so the override is the natural place for them. The stream there is a local variable that ends with the function. That is fine, because SetStream replaces the content with the whole of the stream, and the file does not keep the pointer.

Take ACancelledOpenerKeepsThePaidMap as an example. At present one window is built for the fixture and destroyed, the record gets "old.jpg", and then the opener builds a second window that the timer closes. With the new fixture the record gets "old.jpg" during SetUp, window is null from the start, and the opener's window is the only one. The result 2 and the kept file name are still expected. In the other opener test, ServeReport now runs after the old map is stored instead of before. That order does not matter, since ServeReport only registers answers on the server.

There is one cost and one visible effect. LocalHttpsServerSuite makes a server for each suite, so the new fixture starts one more when all the tests run in one process. The program's servers share one certificate, so this should amount to little more than a port and a thread. The two tests also appear under the new suite name, so a filter that spells out the old suite name for them has to be adjusted. No extra test is needed: the opener's result, the file name before and after the request, and the kept map already pin down the behaviour, now without an earlier window having touched the record. The comment at the top of the file also needs correcting, because it says that these tests drop the fixture's window.

@@ -4,7 +4,7 @@
  * process-wide hooks (transport, service address, page opener, window services) with test ones and
  * puts the previous ones back afterwards. A test that needs an answer serves it before clicking
  * the request button, because the outcome is checked as soon as the click returns. The last two
- * tests drop the fixture's window and let the opener function run its own modal one.
+ * tests have a fixture without a window, because the opener function runs its own modal one.
  */
 #include "appraisal/sections/floodmap/FloodMapService.h"
 #include "appraisal/sections/forms/AppraisalWindowServices.h"
@@ -98,6 +98,13 @@
     OptionGroup(ogBrowser)->SetString("MyFluvio APIKey", "KEY");
     OptionGroup(ogProgram)->SetWord("DPI", 300);
     record = root->GetDataObject("Rizika.Povodnova mapa");
+    PrepareStart();
+  }
+
+  // The last step of SetUp, not reached when the test is skipped: what the test starts from. Here
+  // it is the window, built on the record and waited for until it is on screen. That is slow, so
+  // a fixture whose tests do not use this window overrides the step.
+  virtual void PrepareStart() {
     // The constructor takes no record, so the data for the next form has to be set before the
     // window is built.
     SetNextFormData(record, nullptr);
@@ -151,6 +158,19 @@
   std::vector<std::string> opened;
   TKXDataObject* record = nullptr;
   std::unique_ptr<TFPovodnovaMapa> window;
+};
+
+// For the tests of the opener function, which builds a window of its own: the fixture makes none
+// and reserves no form data, so the window member stays null. The record holds the map of an
+// earlier order instead.
+class FPovodnovaMapaOpenerTest : public FPovodnovaMapaTest {
+ protected:
+  void PrepareStart() override {
+    TMemoryStream old;
+    old.WriteBuffer("old", 3);
+    record->GetFile("Mapa")->ChangeName("old.jpg");
+    record->GetFile("Mapa")->SetStream(&old);
+  }
 };
 
 
@@ -347,14 +367,8 @@
 
 // The opener shows the window modally on the risks record until it is closed; the paid map
 // stays until the service delivers the new one, and the zone is left to the caller.
-TEST_F(FPovodnovaMapaTest, TheOpenerShowsTheWindowOnTheRisksRecord) {
-  // The opener builds a window of its own, so the fixture's one is removed first.
-  window.reset();
+TEST_F(FPovodnovaMapaOpenerTest, TheOpenerShowsTheWindowOnTheRisksRecord) {
   ServeReport();
-  TMemoryStream old;
-  old.WriteBuffer("old", 3);
-  record->GetFile("Mapa")->ChangeName("old.jpg");
-  record->GetFile("Mapa")->SetStream(&old);
   // The timer is queued before the opener is called, because that call blocks. It fires inside the
   // modal window's event loop and finds the window there. The local variable hides the fixture's
   // list of opened pages.
@@ -376,12 +390,7 @@
 }
 
 // A window closed without a new map keeps the old one.
-TEST_F(FPovodnovaMapaTest, ACancelledOpenerKeepsThePaidMap) {
-  window.reset();
-  TMemoryStream old;
-  old.WriteBuffer("old", 3);
-  record->GetFile("Mapa")->ChangeName("old.jpg");
-  record->GetFile("Mapa")->SetStream(&old);
+TEST_F(FPovodnovaMapaOpenerTest, ACancelledOpenerKeepsThePaidMap) {
   // Queued ahead of the blocking call, as in the test above, but closing without a request. No
   // question appears, and the opener returns 2.
   QTimer::singleShot(0, [] {
